The CSO and 7SO compression commands ignore part of what the user picks in their dialogs: the block size, checking the output, and moving the source to the trash have no effect. Conversions started from these commands should honour those choices, so that ticking them means something.

compressWith() runs the dialog and, once it is accepted, passes on selectedFiles() and compressionLevel() and nothing else. startJob() then fills in the type, files, output folder and level of the Job. The dialogs' shared base class also offers blockSize(), verify() and trashSource(), and Job has fields of the same names. Nobody copies them across, so the job runs with Job's own defaults of 0, false and false.

Suppose a user accepts the CSO dialog with a block size of 16384 and the verify box ticked. Today the job gets blockSize 0, which means 2048 for CSO output, and verify false. With the choices passed along it gets blockSize 16384 and verify true. A user who leaves both boxes clear still gets verify and trashSource false. The 7SO form has no block size choice, so its blockSize() returns 0 and that field of the job keeps its present value.

I put the three values in a small struct that startJob() takes as a last, defaulted parameter. Three more positional arguments, two of them bools, would be easy to swap unnoticed. The other route is to let compressWith() build the Job itself, but that would repeat the output folder rule and the empty-selection check that startJob() keeps in one place. The struct's defaults equal those of Job, so a call that passes only a level produces the same job as before. The accessors are read after exec() returns Accepted, like the existing two, and the comment on what Dialog must offer has to name them as well.

The visible consequence is that a source file now really goes to the trash when that box is ticked. I do not need to guard the combination here, because trashSource() is only ever true together with verify(). A test should accept a dialog with non-default choices and compare the three fields through ProgressDialog::job(). It should also check that a decompression job still has 0, false and false.

@@ -31,7 +31,16 @@
     return QCoreApplication::translate("quindle", text);
 }
 
-void startJob(QWidget *mainWindow, int type, const QStringList &files, int level)
+// What the compression dialogs ask for besides the files and the level. The defaults are those of
+// Job, for the commands that have no such dialog.
+struct CompressOptions {
+    quint32 blockSize = 0; // in bytes; 0 leaves it to the job
+    bool verify = false;
+    bool trashSource = false;
+};
+
+void startJob(QWidget *mainWindow, int type, const QStringList &files, int level,
+              const CompressOptions &options = CompressOptions())
 {
     // A cancelled chooser gives an empty list, and first() below needs at least one file.
     if (files.isEmpty())
@@ -43,18 +52,25 @@
     // All results go to the first file's folder, even when the selection spans several.
     job.outDir = QFileInfo(files.first()).absolutePath();
     job.level = level;
+    job.blockSize = options.blockSize;
+    job.verify = options.verify;
+    job.trashSource = options.trashSource;
     job.dialog = dialog;
     dialog->runJob(job);
 }
 
-// Dialog must take a QWidget parent and offer selectedFiles() and compressionLevel(), which are
-// read only after it was accepted.
+// Dialog must take a QWidget parent and offer selectedFiles(), compressionLevel(), blockSize(),
+// verify() and trashSource(), which are read only after it was accepted.
 template <typename Dialog> void compressWith(QWidget *mainWindow, int type)
 {
     Dialog dialog(mainWindow);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    startJob(mainWindow, type, dialog.selectedFiles(), dialog.compressionLevel());
+    CompressOptions options;
+    options.blockSize = dialog.blockSize();
+    options.verify = dialog.verify();
+    options.trashSource = dialog.trashSource();
+    startJob(mainWindow, type, dialog.selectedFiles(), dialog.compressionLevel(), options);
 }
 } // namespace
 
